The joystick tests leave several of its settings unchecked. A joystick with floating off, keyboardInput off or a vertical-only axis could break unnoticed, and so could snapping on one axis alone or toward the left or down. Every check also runs at one canvas unit per pixel, so a handleRange wrongly measured in pixels would still pass. Please cover these settings and a larger screen, and check that held keys and the controller stick steer again once the finger lifts. Players meet these combinations on real devices. The existing checks should all stay.

The joystick has a handful of public fields that change how it behaves, and the tests exercise mostly the default path. The header comment shows the bias: it says that a press moves the background under the finger and that the offset from that point gives the axes. That is true only while floating is on. Nothing sets floating to false, so the other placement mode has no check at all.

The same holds for keyboardInput, which stays at its default of true, and for AxisOptions::Vertical. The axis test covers Horizontal and then goes straight to Both. A mistake that swapped the two restricted modes would be caught for Horizontal, but one that only broke Vertical would pass.

The fixed mode is the most valuable gap, because its reference point differs. The joystick's class comment says the background stays put when it is not floating, and that the handle and the axes are measured from the centre. So the press position should not matter once the finger has moved. The test needs a press away from the centre, since a press exactly on it would read the same in either mode.

For example, the background is authored at (540, 300). If finger 0 goes down at (600, 300) and moves to (540, 375), a fixed joystick measures (0, 75) from its centre and reads (0, 0.5). A floating one measures (-60, 75) from the press and reads (-0.4, 0.5). The horizontal axis therefore tells the two modes apart, while the vertical axis confirms that the range still applies.

I do not pin what a fixed joystick reads at the press itself, before any movement. The class comment describes the axes in terms of dragging, so an off-centre press could reasonably read either way, and a test should not settle that by accident. I check only that the background is shown and has not moved, and then check the axes after a move. A second press at another place makes sure that the centre does not drift from one press to the next.

The second gap is scale. The fixture runs on a 1080x1920 screen, which matches the default reference resolution of the canvas, so one canvas unit is one pixel. handleRange is documented in canvas units, but at that size a joystick that divided raw pixels by the range would pass every axis check. On a phone with a larger screen it would reach full deflection too early.

A 2160x3840 screen gives a scale factor of 2, because the canvas scales with the screen width by default. A move of 150 pixels is then 75 canvas units and should read 0.5, where a pixel-based calculation would read 1. The handle's limit doubles in pixels as well: a range of 150 canvas units puts it 300 pixels from the background. Positions on an overlay canvas are in pixels, so the background should still sit exactly where the finger went down.

The screen size changes after the fixture has built the canvas, so the test runs a frame before touching anything. The canvas places its root rectangle every frame, and that frame gives it the new size. The UI fixture resets the display in its teardown, so the larger screen does not leak into later tests.

For snapping, single examples are a poor fit, because the rule has eight outcomes and sign errors would hide in the ones left out. A parameterised suite states the drag and the expected pair of axes for each direction. I keep every drag about 5 to 12 degrees away from the middle of its sector. This proves that the value is snapped rather than merely passed through, but it stays clear of the sector boundaries, whose exact handling is not something these tests need to fix.

A concrete case is the drag (-20, 100), which points slightly left of straight up. Its raw input is about (-0.13, 0.67), and the snapped axes should be 0 and 1. Each case also compares rawInput with the drag divided by handleRange, so snapping cannot overwrite the stored input. Direction is compared with the normalised expected pair, which covers diagonals and straight directions with the same check.

The suite turns both snapping flags on, so a separate test covers them one at a time. With a drag of (60, 75), the raw axes are 0.4 and 0.5. With only snapX on, Horizontal should read 1 and Vertical should keep 0.5; with only snapY on, Horizontal keeps 0.4 and Vertical reads 1. I leave Direction out of this test, because how it treats one snapped and one analogue axis is not documented clearly enough.

The keyboard setting needs a positive control, or the test would also pass if W never arrived. So W stays down throughout: it reads zero while keyboardInput is off, a finger still steers to 0.5 on the right, and after the release the axes are zero again. Then the setting is switched on and the same held key steers. I limit this to keys, because whether the setting also covers the controller stick is probably the case but is not stated by its name.

The controller test already shows that a finger overrides the D key and the stick, and it ends with the finger still down. The handover back is the other half of that behaviour. The class comment says those sources feed the axes while no pointer steers, so after the release they should take over again without a new press. I allow one extra frame after the release, since the order of the pointer event and the joystick's own Update within a frame is not what this test is about, and then use the same 0.7 bound as before the finger came down.

Two small fixture helpers keep all this readable: one presses finger 0 and moves it in a second frame, and one compares the background's position. The position helper uses a tolerance of 0.01 pixels, which leaves room for float rounding at the larger scale and is still far below any real misplacement. The header comment also has to change, because its account of the background and the range would no longer describe every test. The existing checks keep their values and bounds.

@@ -1,10 +1,12 @@
 /*
  * Feeds touches, mouse, keys and a controller into an on-screen joystick and checks the axes that
- * come out. A press inside the area moves the background under the finger, and the offset from
- * that point divided by handleRange gives the axes, limited to length 1. With the range set to
- * 150, a drag of 75 reads 0.5. Keys and the controller stick feed the same axes while no finger
- * holds the joystick. Input is injected first and takes effect when a frame runs, so each check
- * follows a Frames call.
+ * come out. By default a press inside the area moves the background under the finger; with
+ * floating off the background stays where it was authored. The offset from the background's
+ * centre divided by handleRange gives the axes, limited to length 1. With the range set to 150, a
+ * drag of 75 reads 0.5. The range is in canvas units, which equal pixels except in the test that
+ * enlarges the screen. Keys and the controller stick feed the same axes while no finger holds the
+ * joystick. Input is injected first and takes effect when a frame runs, so each check follows a
+ * Frames call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
         Input::InjectTouch(finger, phase, p);
         Frames(1);
     }
+    // Puts finger 0 down and moves it, one frame each. The finger stays down afterwards.
+    void Drag(Vector2 from, Vector2 to) {
+        Touch(0, TouchPhase::Began, from);
+        Touch(0, TouchPhase::Moved, to);
+    }
+    // Compares the background's centre with a screen point in pixels.
+    void ExpectBackgroundAt(Vector2 p) {
+        EXPECT_NEAR(joystick->background->position().x, p.x, 1e-2f);
+        EXPECT_NEAR(joystick->background->position().y, p.y, 1e-2f);
+    }
     Joystick* joystick = nullptr;
 };
 
@@ -115,6 +127,44 @@
     Touch(0, TouchPhase::Moved, {700, 1500});
     EXPECT_FALSE(joystick->isDragging());
     EXPECT_EQ(joystick->Direction(), Vector2::zero());
+}
+
+// With floating off the axes are measured from the authored centre (540, 300), not from the press.
+// The presses are off that centre on purpose: measured from the first press, the first move would
+// read -0.4 horizontally.
+TEST_F(JoystickFixture, AFixedJoystickStaysPutAndSteersFromItsOwnCentre) {
+    joystick->floating = false;
+    Touch(0, TouchPhase::Began, {600, 300});
+    EXPECT_TRUE(joystick->background->gameObject()->activeSelf());
+    ExpectBackgroundAt({540, 300});
+    Touch(0, TouchPhase::Moved, {540, 375});
+    EXPECT_NEAR(joystick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-4f);
+    ExpectBackgroundAt({540, 300});
+    Touch(0, TouchPhase::Ended, {540, 375});
+    EXPECT_EQ(joystick->Direction(), Vector2::zero());
+    EXPECT_FALSE(joystick->background->gameObject()->activeSelf());
+
+    // A second press elsewhere uses the same centre.
+    Drag({300, 700}, {465, 300});
+    ExpectBackgroundAt({540, 300});
+    EXPECT_NEAR(joystick->Horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4f);
+}
+
+// Twice the reference resolution makes one canvas unit two pixels, so the range of 150 spans 300
+// pixels. Dividing pixels by the range would read 1 after the first move.
+TEST_F(JoystickFixture, TheRangeIsInCanvasUnitsOnALargerScreen) {
+    Display::SetSize(2160, 3840);
+    Frames(1);  // the canvas takes the new size
+    Touch(0, TouchPhase::Began, {600, 800});
+    ExpectBackgroundAt({600, 800});
+    Touch(0, TouchPhase::Moved, {750, 800});  // 150 pixels, 75 canvas units
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(joystick->handle->position().x, 750, 1e-2f);
+    Touch(0, TouchPhase::Moved, {600, 3800});  // far beyond the range
+    EXPECT_NEAR(joystick->Vertical(), 1.0f, 1e-4f);
+    EXPECT_NEAR((joystick->handle->position() - joystick->background->position()).magnitude(), 300, 1e-2f);
 }
 
 // The keys are all held together for one frame, and expected is the resulting Direction.
@@ -165,6 +215,25 @@
     Input::InjectKey(KeyCode::W, false);
 }
 
+// W stays down throughout. Switching keyboardInput on at the end makes the same held key steer,
+// which shows that the zeros before it come from the setting and not from a lost key.
+TEST_F(JoystickFixture, KeysDoNotSteerWhileKeyboardInputIsOff) {
+    joystick->keyboardInput = false;
+    Input::InjectKey(KeyCode::W, true);
+    Frames(1);
+    EXPECT_EQ(joystick->Direction(), Vector2::zero());
+    Drag({500, 500}, {575, 500});  // a finger steers as usual
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4f);
+    Touch(0, TouchPhase::Ended, {575, 500});
+    Frames(1);
+    EXPECT_EQ(joystick->Direction(), Vector2::zero());
+    joystick->keyboardInput = true;
+    Frames(1);
+    EXPECT_GT(joystick->Direction().y, 0.9f);
+    Input::InjectKey(KeyCode::W, false);
+}
+
 TEST_F(JoystickFixture, AControllerStickAndTheKeyboardTogetherStayWithinOne) {
     Input::InjectGamepadConnected(true);
     Input::InjectGamepadAxis(0, 1.0f);
@@ -183,6 +252,12 @@
     Touch(0, TouchPhase::Moved, {500, 425});
     EXPECT_NEAR(joystick->Horizontal(), 0.0f, 1e-4f);
     EXPECT_NEAR(joystick->Vertical(), -0.5f, 1e-4f);
+
+    // Once the finger lifts, the held key and stick steer again without a new press.
+    Touch(0, TouchPhase::Ended, {500, 425});
+    Frames(1);
+    EXPECT_GT(joystick->Direction().x, 0.7f);
+    EXPECT_LE(joystick->Direction().magnitude(), 1.0f + 1e-6f);
 }
 
 // The first drag is (60, 200). The unused axis has to be dropped before the length is limited: 60
@@ -194,6 +269,13 @@
     EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-6f);
     EXPECT_NEAR(joystick->Horizontal(), 0.4f, 1e-4f);
     Touch(0, TouchPhase::Ended, {560, 700});
+
+    // The same with the axes exchanged: the drag is (200, 60) and only the 60 counts.
+    joystick->axisOptions = AxisOptions::Vertical;
+    Drag({500, 500}, {700, 560});
+    EXPECT_NEAR(joystick->Horizontal(), 0.0f, 1e-6f);
+    EXPECT_NEAR(joystick->Vertical(), 0.4f, 1e-4f);
+    Touch(0, TouchPhase::Ended, {700, 560});
 
     joystick->axisOptions = AxisOptions::Both;
     // Snapping turns each axis into -1, 0 or 1, so on a diagonal Horizontal and Vertical are both
@@ -209,6 +291,54 @@
     EXPECT_EQ(joystick->Vertical(), 1.0f);
     EXPECT_NEAR(joystick->Direction().magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(joystick->rawInput().x, 0.4f, 1e-4f);
+}
+
+// The finger is dragged by drag from its press, and expected holds the snapped Horizontal and
+// Vertical.
+struct SnapCase {
+    Vector2 drag;
+    Vector2 expected;
+};
+
+class JoystickSnap : public JoystickFixture, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(JoystickSnap, EachOfTheEightDirectionsSnapsBothAxes) {
+    joystick->snapX = joystick->snapY = true;
+    const Vector2 press{500, 500};
+    Drag(press, press + GetParam().drag);
+    EXPECT_EQ(joystick->Horizontal(), GetParam().expected.x);
+    EXPECT_EQ(joystick->Vertical(), GetParam().expected.y);
+    const Vector2 direction = GetParam().expected.normalized();
+    EXPECT_NEAR(joystick->Direction().x, direction.x, 1e-4f);
+    EXPECT_NEAR(joystick->Direction().y, direction.y, 1e-4f);
+    // The unsnapped input stays available.
+    const Vector2 raw = GetParam().drag / joystick->handleRange;
+    EXPECT_NEAR(joystick->rawInput().x, raw.x, 1e-4f);
+    EXPECT_NEAR(joystick->rawInput().y, raw.y, 1e-4f);
+}
+
+// Anticlockwise from the right. Every drag is a little off its direction, so the values have to be
+// snapped, yet well away from the border to the next direction.
+INSTANTIATE_TEST_SUITE_P(
+    JoystickSnapCases, JoystickSnap,
+    ::testing::Values(SnapCase{{100, 20}, {1, 0}}, SnapCase{{100, 80}, {1, 1}},
+                      SnapCase{{-20, 100}, {0, 1}}, SnapCase{{-80, 100}, {-1, 1}},
+                      SnapCase{{-100, -20}, {-1, 0}}, SnapCase{{-100, -80}, {-1, -1}},
+                      SnapCase{{20, -100}, {0, -1}}, SnapCase{{80, -100}, {1, -1}}));
+
+// The drag (60, 75) reads (0.4, 0.5) unsnapped.
+TEST_F(JoystickFixture, SnappingOneAxisLeavesTheOtherUnsnapped) {
+    joystick->snapX = true;
+    Drag({500, 500}, {560, 575});
+    EXPECT_EQ(joystick->Horizontal(), 1.0f);
+    EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-4f);
+    Touch(0, TouchPhase::Ended, {560, 575});
+
+    joystick->snapX = false;
+    joystick->snapY = true;
+    Drag({500, 500}, {560, 575});
+    EXPECT_NEAR(joystick->Horizontal(), 0.4f, 1e-4f);
+    EXPECT_EQ(joystick->Vertical(), 1.0f);
 }
 
 // Setup has already hidden the background, so ResetStick is called after the flag is set and must
